The debugger can insert and delete process queue entries, but the table of queue edits that runs with and without a wrap covers just rolling, swapping and replacing. Inserting or deleting at the top, middle or end of a longer queue should be checked too, including across the end of the ring and with addresses outside the core. We also want checks for more refused positions, a full queue that gets room again, edits on a warrior without processes, an unchanged live count while the edited warrior lives, and the order in which edited queues run. A slip here would silently corrupt a stopped battle.

The edit table drives one loop, which builds a queue of the addresses 1, 2, 3, 4 and applies each row twice. With head 0 the entries lie in one piece, and with head 56 they sit at slots 14, 15, 0 and 1. That second start is the valuable one, because an edit that forgets to wrap fails there. The `Edit` enumeration only has `Roll`, `Swap` and `Replace`, though, so inserting and deleting never pass through this loop.

Those two are the edits most likely to go wrong at the wrap. Rolling, swapping and replacing keep the number of entries, while an insert or a delete has to close or open a gap and change the count as well. The full-queue test does insert, but at position 0 of a queue that holds one process. That says nothing about a gap in the middle or about entries on both sides of the ring's end.

I therefore extend the existing table instead of writing a separate loop for inserts and deletes. Both starting heads and the failure texts are already there, and a row stays one readable line. The field `q` already carries the address of a replace, so it can carry the address of an insert too, and its comment has to say so. A delete ignores `q`, just as a roll does.

The nested conditional that picks the function copes with three kinds but would be hard to read with five. I move the choice into `ApplyEdit`, a switch over the enumeration that returns what the edit reports. The `return false` after the switch is only there for compilers that do not treat the switch as exhaustive. If it were ever reached, the loop's `EXPECT_TRUE` would fail.

The assertions after the edit need more care. Today the loop expects `QueueTail` to be `(head + 16) % 64` and `ProcessCount` to be 4, which is right only for edits that keep four entries. Take the row that inserts 77 at position 2 with head 56: the expected list is 1, 2, 77, 3, 4. If the head stays at 56, the tail belongs at `(56 + 20) % 64`, which is 12, whereas the present formula would demand 8.

Deleting position 1 from the same wrapped queue is the opposite case. The expected list is 1, 3, 4, so three entries of four bytes each lie between head and tail. With the head still at 56 the tail is `(56 + 12) % 64`, which is 4, and the count is 3. I take the count from the size of the expected list, so a row cannot contradict itself.

I do not want to pin which end an insert or a delete moves. The declarations promise a list position, not that the head stays put, and an implementation that shifts the shorter side would be just as correct. For these two kinds I check only that the tail lies `count` entries after the head, modulo the ring. For rolls, swaps and replaces the head must still equal its starting value. Since their lists have four entries, the tail and count checks are exactly as strict as before.

The ring is shared, so an edit of one queue could also overwrite a neighbour. I give warrior 2 one process at address 500 and expect it to be the only entry of that queue after the edit. With 7 processes at most, each warrior probably has 8 slots, which puts warrior 2 at slot 8. Five entries from slot 0 or from slot 14 stay clear of that place.

Addresses deserve rows of their own, because an insert is documented to reduce them modulo the core size, as a replace does. The replace rows already show that -1 becomes 7999 and 8000 becomes 0 in this core. The new insert rows expect the same values, at positions 1 and 3.

For refused positions, the present test tries a delete only past the end and a swap only with a bad second position. I add -1 for delete and replace, and a swap whose first position is 4 or -1. I also check that head, tail and count are unchanged, since an intact list alone would not show a tail that had moved. I leave out an insert at an impossible position: the declaration gives the range 0 to `ProcessCount` but does not say plainly what happens outside it.

The full-queue test stops once the refusal is shown. I continue it: deleting entry 1 from 6, 5 leaves room, so inserting 7 at position 1 must succeed and give 6, 7, with the message list still holding the single "Process queue full". A second test fills the wrapped queue to seven entries, expects the eighth to be refused, and then deletes from the top until nothing is left. The front must be 2 after the first delete, and `Alive` must turn false exactly when the count reaches 0.

The round's live count has a quieter risk. `AliveCount` should change when an edit kills or revives a warrior, and not on every insert or delete. So I add a second process to a living warrior, delete one again, and expect the count to remain 2 and the round to go on for ten cycles. A related case is a second delete on a warrior that is already dead: it has no entry 0, so the delete must be refused and `AliveCount` must stay 1 instead of dropping twice.

Finally, a queue that lists correctly should also execute in that order. With processes that jump to themselves, one cycle simply moves the front entry to the back. Starting from 0, inserting 10 at the top and 20 at position 1 gives 10, 20, 0, and one cycle gives 20, 0, 10. Rolling line 2 to the top restores 10, 20, 0, deleting line 1 leaves 10, 0, and another cycle gives 0, 10. I place the two extra jump instructions before the round begins, so that the cells are counted in their final form.

Nothing outside these tests has to change, and the opening comment should name the wider coverage. The new expectations rest on the documented contract of the edits and on values that follow from it. Where the contract leaves room, as with the head after an insert, I leave the same room in the check.

@@ -1,6 +1,7 @@
-// The debugger's queue edits: rolling, swapping and replacing entries in queues that do and
-// do not run across the end of the ring, the round's live count after killing or reviving a
-// warrior, and where a revived warrior's queue restarts.
+// The debugger's queue edits: inserting, deleting, rolling, swapping and replacing entries in
+// queues that do and do not run across the end of the ring, the edits that are refused, the
+// round's live count after killing or reviving a warrior, and where a revived warrior's
+// queue restarts.
 #include <gtest/gtest.h>
 
 #include "engine/queue_edit.h"
@@ -19,16 +20,25 @@
   w.Alive = true;
 }
 
-enum class Edit { Roll, Swap, Replace };
+enum class Edit { Insert, Delete, Roll, Swap, Replace };
 
 struct EditRow {
   const char* what;
   Edit edit;
-  int32_t p, q; // q: the other entry of a swap, the address of a replace
+  int32_t p, q; // q: the other entry of a swap, the address of an insert or a replace
   std::vector<int32_t> expected;
 };
 
 const EditRow kEdits[] = {
+    {"insert at the top", Edit::Insert, 0, 77, {77, 1, 2, 3, 4}},
+    {"insert in the middle", Edit::Insert, 2, 77, {1, 2, 77, 3, 4}},
+    {"insert at the end", Edit::Insert, 4, 77, {1, 2, 3, 4, 77}},
+    {"insert -1", Edit::Insert, 1, -1, {1, 7999, 2, 3, 4}},
+    {"insert the core size", Edit::Insert, 3, 8000, {1, 2, 3, 0, 4}},
+    {"delete the top line", Edit::Delete, 0, 0, {2, 3, 4}},
+    {"delete line 1", Edit::Delete, 1, 0, {1, 3, 4}},
+    {"delete line 2", Edit::Delete, 2, 0, {1, 2, 4}},
+    {"delete the last line", Edit::Delete, 3, 0, {1, 2, 3}},
     {"roll line 2 to the top", Edit::Roll, 2, 0, {3, 4, 1, 2}},
     {"roll the last line", Edit::Roll, 3, 0, {4, 1, 2, 3}},
     {"roll the top line", Edit::Roll, 0, 0, {1, 2, 3, 4}},
@@ -39,20 +49,35 @@
     {"replace with the core size", Edit::Replace, 0, 8000, {0, 2, 3, 4}},
 };
 
+// Makes the edit of a row and returns what it reports.
+bool ApplyEdit(TCore& core, TWarrior& w, const EditRow& r) {
+  switch (r.edit) {
+  case Edit::Insert: return InsertProcess(core, w, r.p, r.q);
+  case Edit::Delete: return DeleteProcess(core, w, r.p);
+  case Edit::Roll: return RollProcessToTop(core, w, r.p);
+  case Edit::Swap: return SwapProcesses(core, w, r.p, r.q);
+  case Edit::Replace: return ReplaceProcess(core, w, r.p, r.q);
+  }
+  return false;
+}
+
 TEST(QueueEdit, EditsKeepHeadTailAndCountWhetherOrNotTheQueueWraps) {
   for (int32_t head : {0, 56}) { // 56: entries at slots 14, 15, 0, 1
     for (const EditRow& r : kEdits) {
       Harness h(Queue(2, 7)); // 16 entries
       FillQueue(h, head);
+      h.Start(2, 500); // a neighbour in the ring, clear of both queues
       TWarrior& w = h.Warrior(1);
-      const bool done = r.edit == Edit::Roll   ? RollProcessToTop(h.Core(), w, r.p)
-                        : r.edit == Edit::Swap ? SwapProcesses(h.Core(), w, r.p, r.q)
-                                               : ReplaceProcess(h.Core(), w, r.p, r.q);
-      EXPECT_TRUE(done) << r.what << " at " << head;
+      EXPECT_TRUE(ApplyEdit(h.Core(), w, r)) << r.what << " at " << head;
       EXPECT_EQ(h.Core().QueueEntries(w), r.expected) << r.what << " at " << head;
-      EXPECT_EQ(w.QueueHead, head) << r.what;
-      EXPECT_EQ(w.QueueTail, (head + 16) % 64) << r.what;
-      EXPECT_EQ(w.ProcessCount, 4) << r.what;
+      // An insert or a delete may move either end; the other edits leave both.
+      if (r.edit != Edit::Insert && r.edit != Edit::Delete) {
+        EXPECT_EQ(w.QueueHead, head) << r.what;
+      }
+      const int32_t count = static_cast<int32_t>(r.expected.size());
+      EXPECT_EQ(w.QueueTail, (w.QueueHead + 4 * count) % 64) << r.what << " at " << head;
+      EXPECT_EQ(w.ProcessCount, count) << r.what;
+      EXPECT_EQ(h.Core().QueueEntries(h.Warrior(2)), std::vector<int32_t>{500}) << r.what;
     }
   }
 }
@@ -66,6 +91,13 @@
   EXPECT_FALSE(SwapProcesses(h.Core(), w, 3, 4));
   EXPECT_FALSE(ReplaceProcess(h.Core(), w, 4, 9));
   EXPECT_FALSE(DeleteProcess(h.Core(), w, 4));
+  EXPECT_FALSE(DeleteProcess(h.Core(), w, -1));
+  EXPECT_FALSE(ReplaceProcess(h.Core(), w, -1, 9));
+  EXPECT_FALSE(SwapProcesses(h.Core(), w, 4, 0));
+  EXPECT_FALSE(SwapProcesses(h.Core(), w, -1, 0));
+  EXPECT_EQ(w.QueueHead, 0);
+  EXPECT_EQ(w.QueueTail, 16);
+  EXPECT_EQ(w.ProcessCount, 4);
   EXPECT_EQ(h.Core().QueueEntries(w), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -77,6 +109,29 @@
   EXPECT_FALSE(InsertProcess(h.Core(), w, 0, 7));
   EXPECT_EQ(h.Platform.Messages, std::vector<std::string>{"Process queue full"});
   EXPECT_EQ(h.Core().QueueEntries(w), (std::vector<int32_t>{6, 5}));
+  // A delete makes room again.
+  ASSERT_TRUE(DeleteProcess(h.Core(), w, 1));
+  EXPECT_TRUE(InsertProcess(h.Core(), w, 1, 7));
+  EXPECT_EQ(h.Core().QueueEntries(w), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(h.Platform.Messages.size(), 1u);
+}
+
+TEST(QueueEdit, AQueueAcrossTheEndOfTheRingFillsAndEmpties) {
+  Harness h(Queue(2, 7));
+  FillQueue(h, 56);
+  TWarrior& w = h.Warrior(1);
+  for (int32_t a : {5, 6, 7})
+    ASSERT_TRUE(InsertProcess(h.Core(), w, w.ProcessCount, a));
+  EXPECT_FALSE(InsertProcess(h.Core(), w, 0, 8));
+  EXPECT_EQ(h.Core().QueueEntries(w), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (int32_t left = 6; left >= 0; --left) {
+    ASSERT_TRUE(DeleteProcess(h.Core(), w, 0));
+    EXPECT_EQ(w.ProcessCount, left);
+    EXPECT_EQ(w.Alive, left > 0) << left << " left";
+    if (left > 0) {
+      EXPECT_EQ(h.Core().QueueEntry(w, 0), 8 - left);
+    }
+  }
 }
 
 // Two warriors looping on the spot, round running.
@@ -111,6 +166,51 @@
   h.Core().RunCycles(10, 1);
   EXPECT_EQ(h.Core().RoundState, kRoundRunning);
   EXPECT_EQ(h.Core().CycleCount, 10);
+}
+
+TEST(QueueEdit, EditsOfALivingWarriorLeaveTheLiveCount) {
+  Harness h(Queue(2, 10));
+  StartLoopers(h);
+  TWarrior& w2 = h.Warrior(2);
+  ASSERT_TRUE(InsertProcess(h.Core(), w2, 1, 50));
+  EXPECT_EQ(h.Core().AliveCount, 2);
+  ASSERT_TRUE(DeleteProcess(h.Core(), w2, 0));
+  EXPECT_TRUE(w2.Alive);
+  EXPECT_EQ(h.Core().AliveCount, 2);
+  h.Core().RunCycles(10, 1);
+  EXPECT_EQ(h.Core().RoundState, kRoundRunning);
+  EXPECT_EQ(h.Core().CycleCount, 10);
+}
+
+TEST(QueueEdit, AWarriorWithoutProcessesHasNoEntryToEdit) {
+  Harness h(Queue(2, 10));
+  StartLoopers(h);
+  TWarrior& w2 = h.Warrior(2);
+  ASSERT_TRUE(DeleteProcess(h.Core(), w2, 0));
+  EXPECT_FALSE(DeleteProcess(h.Core(), w2, 0));
+  EXPECT_FALSE(ReplaceProcess(h.Core(), w2, 0, 50));
+  EXPECT_FALSE(RollProcessToTop(h.Core(), w2, 0));
+  EXPECT_FALSE(SwapProcesses(h.Core(), w2, 0, 0));
+  EXPECT_FALSE(w2.Alive);
+  EXPECT_EQ(w2.ProcessCount, 0);
+  EXPECT_EQ(h.Core().AliveCount, 1);
+}
+
+// Every process jumps to itself, so a cycle moves the top entry to the end.
+TEST(QueueEdit, EditedQueuesRunInTheirNewOrder) {
+  Harness h(Queue(2, 10));
+  h.Put(10, {"JMP.B $0, $0"});
+  h.Put(20, {"JMP.B $0, $0"});
+  StartLoopers(h);
+  TWarrior& w1 = h.Warrior(1);
+  ASSERT_TRUE(InsertProcess(h.Core(), w1, 0, 10));
+  ASSERT_TRUE(InsertProcess(h.Core(), w1, 1, 20));
+  h.Core().RunCycles(1, 1);
+  EXPECT_EQ(h.Core().QueueEntries(w1), (std::vector<int32_t>{20, 0, 10}));
+  ASSERT_TRUE(RollProcessToTop(h.Core(), w1, 2));
+  ASSERT_TRUE(DeleteProcess(h.Core(), w1, 1));
+  h.Core().RunCycles(1, 1);
+  EXPECT_EQ(h.Core().QueueEntries(w1), (std::vector<int32_t>{0, 10}));
 }
 
 TEST(QueueEdit, EditsAfterTheRoundLeaveItsCountsAlone) {
